Zooming on the gel works only through the two click-zoom tools or the rubber band, so looking closer in the middle of selecting or panning means changing tools. Control plus the wheel should zoom around the mouse position in every tool mode, and the wheel without Control should behave as before. Repeated zooming, by wheel or by click, should also stop at sensible pH and mass spans. Today it can run past usable numbers or below 1 Da. Zooming a gel whose pH falls from left to right must keep that direction; at present it reverses the axis.

The event filter turns mouse buttons and movement into tool actions, but it has no case for a wheel event. Such an event reaches the `default` branch, the filter returns false, and nothing zooms. Apart from the rubber band, the way to scale the view is `zoom()`, which `zoomIn()` and `zoomOut()` call with a fixed factor built from `ZoomFactor`. Someone who is selecting or panning and wants a closer look therefore has to change the tool and change it back.

The arithmetic for a wheel zoom already exists. `zoom()` takes a pixel and a factor and places the new edges around that pixel, which is what a user expects from a wheel. What is missing is a translation from wheel movement to a factor, and a decision about when the event belongs to the gel. I therefore keep one zoom calculation and give it a second source of input.

I want Control to be required. The filter currently lets the wheel through, and something around the gel, such as a scrolling area, probably relies on that. If the plain wheel zoomed, that scrolling would stop working wherever the mouse is over the gel. Control plus wheel is also the usual zoom gesture in desktop programs. Without Control, or when the vertical delta is 0, the new case simply breaks and the filter returns false as it does today.

When the event does zoom, it has to be consumed, otherwise a surrounding view could scroll as well. The filter therefore calls `accept()` and returns true. That makes the remark that events are never consumed false, so it has to name the wheel as the exception. Button and move events still take the path that returns false.

For the factor I use a power of `ZoomFactor`: the exponent is the negative delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A notch away from the user gives 1 / 1.5, the same as one zoom-in click. Calling `zoomIn()` or `zoomOut()` once per event would be simpler, but a touchpad or fine-grained wheel sends many small deltas, and each of them would become a full step. With the power, two events of 60 scale by about 0.816 each and together make exactly one notch, apart from rounding.

Take a 600-pixel gel showing pH 4 to 10 with the mouse at pixel 300. Today, Control and one notch of 120 leave the view at 4 to 10. With the change, the span becomes 6 / 1.5 = 4, the left edge 7 - 300 * 4 / 600 = 5 and the right edge 9. pH 7 stays at pixel 300, just as it does after a zoom-in click at the same place.

An active drag needs some thought. While a rubber band is open, its corners are pixels, so zooming would slide different proteins under a band that the user has already started. In that state I consume the wheel but do not zoom. Panning is different: `moveView()` advances its anchor after each move and measures the next one in the view that is then current. A zoom between two moves is therefore harmless, and I allow it in `MOVE` mode.

A wheel makes it easy to zoom many times in a row, and that exposes a weakness that clicks already have: `zoom()` has no limits. Start with 2000 to 300000 Da, a logarithmic span of about 5.01, and zoom out at the middle. The ninth step asks for a top limit near e^106, which is beyond what a `float` can hold. In the other direction, the span shrinks until the two `float` pH limits are nearly equal and neighbouring pixels can no longer be told apart.

I limit the spans rather than the edges. pH may range from 0.01 to 30 units and the logarithmic mass span from 0.001 to 20. Both axes share one factor, so whichever axis reaches its limit first also holds back the other and the two stay in proportion. In the example above, with pH 3 to 10, the first three steps are unchanged and the fourth is cut from 1.5 to about 1.18, where the mass span reaches 20. A further step finds a factor of 1 or very close to it, and at exactly 1 `zoom()` returns without touching the view.

A gel may also be given a range outside these limits by other means, for example a very narrow pH window. The limiting function must not turn a zoom-in into a zoom-out in that case. It therefore holds the factor at 1 in the direction that would lead further away and lets the opposite direction work normally. Simply clamping the resulting span would make the view jump outwards on a zoom-in.

Mass also has a lower edge. `moveView()` stops at 1 Da and keeps the view's height, while `zoom()` does not. Zooming out three times at the top pixel of the 2000 to 300000 Da view currently puts the bottom at about 0.014 Da. I move the rule from `moveView()` into a small helper that both use, so the same three steps end at 1 Da at the bottom and about 22 million Da at the top. Panning keeps its result, because the helper has the same condition, the same treatment of NaN and the same fallback span of 1. When the floor takes effect, the mass under the mouse shifts. I accept that, as the other choice is a view reaching below 1 Da.

The third problem in `zoom()` is the direction of the pH axis. It takes the absolute value of the pH span and adds it to the left edge, so the result always rises. On a 600-pixel gel running from pH 10 to 4, zooming in at pixel 300 gives 5 to 9 today, which mirrors the picture. With a signed span of -6, the scaled span is -4, the left edge becomes 7 + 2 = 9 and the right edge 5. `moveView()` already respects a falling gel, so this brings the two into agreement. A rising gel gets the same numbers as before within the limits.

After a wheel zoom the filter also refreshes the pH and mass read-out for the same position. Usually those values have not moved, but at the 1 Da floor the mass under the mouse does change, and no move event follows a turn of the wheel. Calling `mouseMoved()` covers this, and it already returns early when no output fields are set.

Tests should send a Control wheel event of 120 and compare the view with the one that `zoomIn()` produces at the same pixel, then check that two events of 60 agree within a tolerance. They should also check that a wheel event without Control leaves the view alone, that an open rubber band blocks the zoom, and that a falling gel stays falling. A loop of many steps in each direction should end with finite limits, a bottom of at least 1 Da, and spans inside the bounds within `float` tolerance. One ordinary click in and one out should still restore the original extent.

@@ -2,9 +2,10 @@
  * Turns mouse events on a gel into zooming, panning, selecting and a pH and mass read-out,
  * depending on the tool mode. attach() installs the event filter; a press is only remembered, and
  * what follows decides its meaning: moves in a drag mode start a drag that mouseReleased()
- * finishes, while a release without a drag counts as a click. zoom() and moveView() compute a new
- * view from the gel's current one, with mass on a logarithmic scale. Clicks keep three things in
- * step: the protein list's selection, the gel's marked proteins and the master's protein info.
+ * finishes, while a release without a drag counts as a click. Control and the wheel zoom in every
+ * tool mode. zoom() and moveView() compute a new view from the gel's current one, with mass on a
+ * logarithmic scale. Clicks keep three things in step: the protein list's selection, the gel's
+ * marked proteins and the master's protein info.
  */
 #include "gui/GelPanelEvents.h"
 
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,50 @@
 
 namespace {
 
-// Zooming in divides both ranges by this and zooming out multiplies them, so one of each restores
-// their extent.
+// One zoom step: zooming in divides both ranges by this and zooming out multiplies them, so one of
+// each restores their extent unless a limit below cuts a step short.
 constexpr double ZoomFactor = 1.5;
+
+// The wheel delta of one notch, which counts as one zoom step.
+constexpr double WheelNotch = static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+
+// The spans at which zooming stops, in pH units and in ln(Da). The gel keeps its limits as float:
+// much closer together they could not tell neighbouring pixels apart, and much further apart the
+// masses would in the end no longer fit.
+constexpr double LeastPhSpan = 0.01;
+constexpr double GreatestPhSpan = 30.0;
+constexpr double LeastLnSpan = 0.001;
+constexpr double GreatestLnSpan = 20.0;
+
+// The zoom factor for a turn of the wheel; a positive delta, away from the user, zooms in. Fine
+// wheels and touchpads report parts of a notch, and as a power those parts multiply to the same
+// zoom: two events of 60 scale like one of 120.
+double wheelFactor(int delta)
+{
+    return std::pow(ZoomFactor, -static_cast<double>(delta) / WheelNotch);
+}
+
+// Cuts factor so that span * factor does not pass the limit it is heading for. A span of 24 that
+// may grow to 30 gets 1.25 in place of 1.5. A span already beyond that limit gets 1 and stays,
+// while the way back is open.
+double limitedFactor(double span, double factor, double least, double greatest)
+{
+    if (factor < 1.0)
+        return std::min(1.0, std::max(factor, least / span));
+    return std::max(1.0, std::min(factor, greatest / span));
+}
+
+// Lifts a view that reaches down to 1 Da or below, so that it ends at 1 Da and keeps its height.
+// Limits of -0.5 and 11 become 0 and 11.5; a span that is not finite and positive is replaced by 1.
+void stopAtOneDalton(double& lnTop, double& lnBottom)
+{
+    // a NaN fails this comparison and is replaced below too
+    if (lnBottom > 0.0)
+        return;
+    const double span = lnTop - lnBottom;
+    lnBottom = 0.0;
+    lnTop = std::isfinite(span) && span > 0.0 ? span : 1.0;
+}
 
 double lnOf(float v)
 {
@@ -119,10 +162,29 @@
         pressed_ = false;
         break;
     }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int delta = e->angleDelta().y();
+        // The wheel alone is left to whatever scrolls around the gel.
+        if (!e->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            break;
+        // An open rubber band is tied to pixels, so the gel must not change beneath it. Moving the
+        // view measures each step in the current view and can go on after a zoom.
+        if (!dragging_ || mode_ == MOVE) {
+            const QPoint pos = e->position().toPoint();
+            zoom(pos.x(), pos.y(), wheelFactor(delta));
+            // No move event follows, and at the 1 Da limit the mass under the mouse changes.
+            mouseMoved(pos);
+        }
+        // Consumed, or a surrounding view could scroll at the same time.
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
-    // Events are never consumed here, so the gel goes on to handle them itself.
+    // Apart from the zooming wheel, events are not consumed here, so the gel goes on to handle
+    // them itself.
     return false;
 }
 
@@ -167,22 +229,31 @@
 }
 
 // Scales the pH span and the logarithmic mass span by factor, then places the new edges around the
-// clicked pixel. Zooming in at pixel 300 of a 600-pixel gel showing pH 4 to 10 shrinks the span
+// given pixel. Zooming in at pixel 300 of a 600-pixel gel showing pH 4 to 10 shrinks the span
 // from 6 to 4; the left edge becomes 7 - 300 * 4 / 600 = 5 and the right edge 9, so pH 7 stays at
-// pixel 300.
+// pixel 300. Both spans share one factor, so the axis that meets its limit first holds the other
+// one back as well.
 void GelPanelEvents::zoom(int x, int y, double factor)
 {
     if (!gel_)
         return;
-    const double dpH = std::fabs(static_cast<double>(gel_->ph2() - gel_->ph1())) * factor;
-    const double dln = std::fabs(lnOf(gel_->mass1()) - lnOf(gel_->mass2())) * factor;
-    // the clicked values stay under the mouse
+    // The pH span keeps its sign, so a gel whose pH falls from left to right goes on falling.
+    const double phSpan = static_cast<double>(gel_->ph2() - gel_->ph1());
+    const double lnSpan = std::fabs(lnOf(gel_->mass1()) - lnOf(gel_->mass2()));
+    double allowed = limitedFactor(std::fabs(phSpan), factor, LeastPhSpan, GreatestPhSpan);
+    allowed = limitedFactor(lnSpan, allowed, LeastLnSpan, GreatestLnSpan);
+    if (allowed == 1.0)
+        return;
+    const double dpH = phSpan * allowed;
+    const double dln = lnSpan * allowed;
+    // the values at the pixel stay under the mouse, unless the 1 Da limit lifts the view
     const double ph1 = gel_->getPh(x) - x * dpH / gel_->gelWidth();
     const double ph2 = ph1 + dpH;
-    // Pixel 0 is the heavy end, so the top lies above the clicked mass by the share of the span
+    // Pixel 0 is the heavy end, so the top lies above the mass at y by the share of the span
     // that y covers.
-    const double lnTop = lnOf(gel_->getMass(y)) + y * dln / gel_->gelHeight();
-    const double lnBottom = lnTop - dln;
+    double lnTop = lnOf(gel_->getMass(y)) + y * dln / gel_->gelHeight();
+    double lnBottom = lnTop - dln;
+    stopAtOneDalton(lnTop, lnBottom);
     gel_->setGel(static_cast<float>(std::exp(lnBottom)), static_cast<float>(std::exp(lnTop)),
                  static_cast<float>(ph1), static_cast<float>(ph2));
     gel_->refresh();
@@ -233,14 +304,7 @@
         ph1 += shift;
         ph2 += shift;
     }
-    // Written as a negated comparison so that a NaN is caught too. Limits of -0.5 and 11 become 0
-    // and 11.5; a span that is not finite and positive is replaced by 1.
-    if (!(lnBottom > 0.0)) {
-        // the view stops at 1 Da and keeps its height
-        const double span = lnTop - lnBottom;
-        lnBottom = 0.0;
-        lnTop = std::isfinite(span) && span > 0.0 ? span : 1.0;
-    }
+    stopAtOneDalton(lnTop, lnBottom);
     gelSettings view(static_cast<float>(std::exp(lnTop)), static_cast<float>(std::exp(lnBottom)),
                      static_cast<float>(ph1), static_cast<float>(ph2));
     gel_->setGel(view);
